The withdrawals window does not say which list it is showing. With "Caixa Atual" checked and a cash open, the dates in "Período" have no effect, yet nothing says so. With no cash open, the same checked box silently gives the withdrawals of the period, and the operator can take their total for that of the current cash. The window should state beside the filters whether the rows are active or deleted and which opening or dates they come from. It should also point out a missing open cash, a start date after the end date, and a period that is not in use.

The list in this window has two possible sources, and the choice is made inside `Atualizar`. When `CheckBoxCaixaAtual` is checked, it asks `TMovimentoCaixa().ObterAberturaAtual()` for the opening, and when the box is cleared it uses 0. `TSangria::Listar` receives that number together with the two dates. It lists the opening when the number is 1 or more, and the period otherwise.

The trouble is that `ObterAberturaAtual` also returns 0 when the terminal has no open opening. A checked box without an open cash therefore reaches `Listar` with the same 0 as a cleared box, and the period is listed. Falling back to the period is reasonable, because an empty window would help nobody. The weak point is that the reload writes only a count and a total, and neither of them tells which source was used.

Take December 2026 as the period, with both boxes checked. If opening 12 is open, `LabelQTDReg` might read "3 Sangrias encontradas", counting that opening's rows. If no cash is open, it might read "40 Sangrias encontradas", counting the whole month, with "Caixa Atual" still checked next to it. Today the operator has to work out from the dates in the grid which of the two totals is on screen.

With the new label, the first case reads "Sangrias ativas do caixa atual (abertura 12)". The second reads "Sem caixa aberto. Sangrias ativas de 01/12/2026 a 31/12/2026". With "Caixa Atual" cleared, the second sentence stands without its prefix, since nobody asked for the current cash. With "Ativos" cleared, "ativas" becomes "excluídas", which also makes clear that the total is a sum of deleted withdrawals.

I considered disabling the two date pickers while an opening is listed. That would change when those controls are enabled, and the code that ends or starts an entry probably sets the same state, so two places would have to agree on it. It would also stop an operator from setting the dates first and clearing the box afterwards, which works now. A sentence and a tooltip give the information without taking anything away.

Another option is to leave the list empty when the box is checked and no cash is open. That would change the rows the window gives today, and with them the count and the total. I prefer to keep the result and explain it. For the same reason I leave the text of `LabelQTDReg` alone instead of appending the source to it, because other code or tests may read that text.

The sentence has to describe what was really listed, not what the controls suggest. I therefore gather the check box states, the opening and the two dates in one small structure, `TOrigemLista`, before the query. `Listar` takes the active flag and the opening from that structure, and the label is written from it after the query. Asking for the opening a second time just for the text would cost another lookup, and it could give a different answer if the cash were opened or closed in between.

The period needs two special cases. If both pickers hold the same day, a range would repeat it, so the text names the day once, as in "Sangrias ativas de 05/12/2026". If the start is later than the end, for example 10/12/2026 and 05/12/2026, the label says "A data inicial é posterior à final." I do not claim in that text that nothing was found, because the count beside the grid already answers that. None of this applies while an opening is listed, so the check for the opening comes first.

The tooltip covers the other half of the problem. While an opening is in use, a change of date reloads the same rows, which looks like a fault. The group box around the pickers then carries "Sem efeito enquanto a lista mostra o caixa atual", and the tooltip is emptied as soon as the period is what counts. I set it on the pickers' parent, so one call serves both, and Qt passes a tooltip request up from a child that has no tooltip of its own. It still has to be checked that `SeletorData` gives the pickers none.

The label is created in the constructor next to the check boxes, where there is free width up to the grid's right edge, and it wraps because the longest sentence needs two lines. It gets no member in the class, since the class declaration stays as it is. `Atualizar` finds it with `findChild` through the name held in `kLabelOrigem`, the same constant that names it. The constructor must create it before its first reload, and creating it among the filters satisfies that.

The text is refreshed only on a reload. That is the right moment, because the rows also change only then. If the cash is closed elsewhere while this window stays open, the label goes on naming the opening whose rows are still on screen, and the next reload corrects both together. The filters do not need any code of their own for this, provided each of them ends in `Atualizar`, as the comment at the top of the file says a change of filter does.

A test should fix the clock and look the label up by its name. It should pin down the sentence with an open cash, with the box checked and no cash, and with the box cleared. It should then cover the same start and end day, the reversed dates, and the switch from "ativas" to "excluídas". The tooltip deserves two checks, present with an opening and empty without one. The row count and the total text should be asserted along with these, so that it is certain the explanation did not alter what is listed.

@@ -3,7 +3,8 @@
  * window. m_modo holds the state: 0 while browsing, 1 for a new entry and 3 for a correction. A
  * change of filter, a save or a deletion ends in Atualizar, which refills BufDados and then calls
  * btnCancelarClick to return to browsing. Corrections and deletions act on the dataset's current
- * row, so the grid is locked while the fields are being edited.
+ * row, so the grid is locked while the fields are being edited. The label beside the filters tells
+ * what the list was filled from, because "Caixa Atual" gives way to the period when no cash is open.
  */
 #include "sales/financeiro/ui/UnitSangrias.h"
 
@@ -15,6 +16,7 @@
 #include "sales/financeiro/ui/ApoioFinanceiroUI.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,50 @@
                                       {"HORA", "Hora", 0.10},
                                       {"DESCR", "Descrição", 0.70, false},
                                       {"VALOR", "Valor", 0.10, true, TColunaGrade::Formato::Valor}};
+
+// What a reload fills the list from: the two check boxes, the opening (0 when there is none to go by)
+// and the period.
+struct TOrigemLista {
+    bool ativos;
+    bool caixaAtual;
+    int abertura;
+    QDate inicio;
+    QDate fim;
+    // The same rule as TSangria::Listar: the opening when there is one, else the period.
+    bool PeloCaixa() const { return abertura >= 1; }
+};
+
+// Names the label that shows the source of the list; Atualizar finds it by this name.
+const QString kLabelOrigem = QStringLiteral("LabelOrigem");
+
+QString DataCurta(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The sentence beside the filters, such as "Sangrias ativas do caixa atual (abertura 12)".
+QString TextoOrigem(const TOrigemLista& o) {
+    const QString quais =
+        o.ativos ? QStringLiteral("Sangrias ativas") : QStringLiteral("Sangrias excluídas");
+    if (o.PeloCaixa())
+        return quais + QStringLiteral(" do caixa atual (abertura ") + QString::number(o.abertura) +
+               QStringLiteral(")");
+    QString texto;
+    // The current cash was asked for and there is none, so the period is listed in its place.
+    if (o.caixaAtual)
+        texto = QStringLiteral("Sem caixa aberto. ");
+    if (o.inicio > o.fim)
+        return texto + QStringLiteral("A data inicial é posterior à final.");
+    texto += quais + QStringLiteral(" de ") + DataCurta(o.inicio);
+    // A period of one day names it once.
+    if (o.inicio != o.fim)
+        texto += QStringLiteral(" a ") + DataCurta(o.fim);
+    return texto;
+}
+
+// The tooltip of the period: empty while the dates are what selects the rows.
+QString DicaPeriodo(const TOrigemLista& o) {
+    return o.PeloCaixa() ? QStringLiteral("Sem efeito enquanto a lista mostra o caixa atual") : QString();
+}
 } // namespace
 
 TFormSangrias::TFormSangrias(QWidget* parent) : TKdPadrao(parent) {
@@ -44,6 +90,11 @@
     CheckBoxCaixaAtual->setObjectName(QStringLiteral("CheckBoxCaixaAtual"));
     CheckBoxCaixaAtual->setGeometry(290, 36, 120, 22);
     CheckBoxCaixaAtual->setChecked(true);
+    // Filled by Atualizar. It wraps because the longest sentence takes two lines.
+    auto* origem = new QLabel(this);
+    origem->setObjectName(kLabelOrigem);
+    origem->setGeometry(420, 12, 272, 46);
+    origem->setWordWrap(true);
     DBGridDados = new QTableView(this);
     DBGridDados->setObjectName(QStringLiteral("DBGridDados"));
     DBGridDados->setGeometry(8, 66, 684, 280);
@@ -113,17 +164,26 @@
 // id is the row the caller wants to stay on, such as the one just saved; 0 asks for none in
 // particular.
 void TFormSangrias::Atualizar(int id) {
-    // The current opening is asked for at each reload; with the box cleared, 0 is passed instead.
-    const int abertura = CheckBoxCaixaAtual->isChecked() ? TMovimentoCaixa().ObterAberturaAtual() : 0;
+    // The current opening is asked for at each reload. It is 0 with the box cleared and also when no
+    // cash is open; the period is listed in both cases.
+    const bool caixaAtual = CheckBoxCaixaAtual->isChecked();
+    const TOrigemLista origem = {CheckBoxAtivos->isChecked(), caixaAtual,
+                                 caixaAtual ? TMovimentoCaixa().ObterAberturaAtual() : 0,
+                                 dtpInicio->date(), dtpFim->date()};
     TSangria s;
     // Listar fills BufDados, returns the row count and leaves the sum in s, so s has to live until
     // LabelTotal is written.
     m_quantidade =
-        s.Listar(BufDados, CheckBoxAtivos->isChecked(), DataDe(dtpInicio), DataDe(dtpFim), abertura, id);
+        s.Listar(BufDados, origem.ativos, DataDe(dtpInicio), DataDe(dtpFim), origem.abertura, id);
     ConfigurarGrade(DBGridDados, BufDados, m_modelo, kColunas, 40, TTitulosGrade::ComoCelulas);
     MostrarLinhaAtual(DBGridDados, BufDados);
     LabelQTDReg->setText(QString::number(m_quantidade) + QStringLiteral(" Sangrias encontradas"));
     LabelTotal->setText(TextoReais(s.SomaSangrias, false));
+    // Written from the values Listar was given, so the sentence always matches the rows shown.
+    if (auto* rotulo = findChild<QLabel*>(kLabelOrigem))
+        rotulo->setText(TextoOrigem(origem));
+    // Set on the group box around the two dates, which answers for both of them.
+    dtpInicio->parentWidget()->setToolTip(DicaPeriodo(origem));
     // Must follow the assignment of m_quantidade, which decides whether Edit and Delete are
     // enabled. It also drops any entry in progress.
     btnCancelarClick();
